When parsing a script, each part is split into words, and the words after the time are then glued back into text only to be split again into a command. That round trip is wasted work and makes the parser harder to follow. Scripts should turn words they already have straight into a command, with the same commands and error messages as today.

parseScript already holds the words of a part in items when it needs a command. It nevertheless calls joined(items, 1) to build a string and hands that string to parseCommand, which calls words on it and so recovers the same words, minus the time. parseCommand then joins them a second time to fill command.text. The cause is that the code that fills in a Command sits inside a function that accepts only text, so a caller that has words must turn them back into text first.

I want the step from words to Command to stand on its own, in a file-local helper, commandFrom, which takes the words and the index of the first one that belongs to the command. parseCommand then becomes words followed by commandFrom at index 0, and parseScript calls commandFrom at index 1. Erasing the time from items and passing the shortened vector would also work for the command. However, the "no command in script part" message is built from joined(items, 0) afterwards and has to include the time, so items must stay whole. An index avoids both that problem and a second vector. Since parseCommand keeps its signature, the declaration in the header needs no change.

For the part "0.5 cadence   90", items is "0.5", "cadence", "90". Today joined(items, 1) gives "cadence 90", which is split again into "cadence" and "90", and the Command gets the name "cadence", the single argument "90" and the text "cadence 90". With commandFrom(items, 1) the name is items[1], the argument is items[2] and the text is joined(items, 1), so the three fields have the same values. This holds in general, because words are cut at white space and therefore contain none, so joining them with single spaces and splitting again cannot change them.

The edge case is a part with a time and no command, such as "6". Today the joined text is empty and parseCommand returns nullopt because it finds no words. In the helper, the check from >= items.size() compares 1 with 1 and returns nullopt as well, so parseScript still reports no command in script part "6". Blank text given to parseCommand yields an empty vector, where 0 >= 0 leads to nullopt too. The check has to come before items[from] is read. I copy the arguments with an index loop, as that avoids adding an unsigned index to an iterator, which stricter warning settings may complain about.

Two comments describe the old route: the one at the top says a script passes its remaining words to the single-command parser, and the one in parseScript explains the empty string. Both need to describe the direct route instead. A test should pin down the name, args and text of a script command written with extra spaces, plus the exact error for "6". It is also worth checking that parseCommandLine gives the same Command for the same words, since it goes through parseCommand and so shares the helper.

@@ -1,9 +1,8 @@
 /*
  * Turns scenario text into commands. Text is cut at ';' into parts and each part at white space
  * into words; the first word becomes the command name and the rest its arguments. A live line is
- * parsed part by part, while a script first takes a time from each part, passes the remaining
- * words to the single-command parser and sorts the result. Command names and argument values are
- * not checked here.
+ * parsed part by part, while a script first takes a time from each part, makes a command of the
+ * remaining words and sorts the result. Command names and argument values are not checked here.
  */
 #include "tools/kxsim/scenario.h"
 
@@ -51,18 +50,23 @@
     return text;
 }
 
+// The command whose name is the word at index `from` and whose arguments are the words after it;
+// nullopt when there is no such word.
+std::optional<Command> commandFrom(const std::vector<std::string>& items, std::size_t from) {
+    if (from >= items.size()) return std::nullopt;
+    Command command;
+    // Rebuilt from the words, so runs of white space shrink to one space: "cadence   90 " becomes
+    // "cadence 90".
+    command.text = joined(items, from);
+    command.name = items[from];
+    for (std::size_t i = from + 1; i < items.size(); ++i) command.args.push_back(items[i]);
+    return command;
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view text) {
-    std::vector<std::string> items = words(text);
-    if (items.empty()) return std::nullopt;
-    Command command;
-    // Rebuilt from the words, so runs of white space shrink to one space: "cadence   90 " becomes
-    // "cadence 90".
-    command.text = joined(items, 0);
-    command.name = items[0];
-    command.args.assign(items.begin() + 1, items.end());
-    return command;
+    return commandFrom(words(text), 0);
 }
 
 std::vector<Command> parseCommandLine(std::string_view line) {
@@ -84,9 +88,9 @@
             error = "bad time in script part \"" + joined(items, 0) + "\"";
             return std::nullopt;
         }
-        // A part holding a time alone, such as "6", leaves an empty string here, which
-        // parseCommand answers with nullopt.
-        auto command = parseCommand(joined(items, 1));
+        // The command starts after the time. A part holding a time alone, such as "6", has no
+        // word there, which commandFrom answers with nullopt.
+        auto command = commandFrom(items, 1);
         if (!command) {
             error = "no command in script part \"" + joined(items, 0) + "\"";
             return std::nullopt;
